The merge tests give the incoming row `a` a different `Max`, and the fixture comment says this helps tell a full copy from `ValuesOnly`. No merge case checks that limit afterwards, so a `ValuesOnly` merge that overwrote the destination's limit, or a full merge that left it behind, would still pass. Please have every flag case state which `Max` row `a` ends up with, distinguishable from the type's default. Please also cover `ClearFirst` together with `ValuesOnly`, where no own row is left whose name or limit could be kept. Existing checks must stay.

The fixture sets `a.Max = 100` on the source row, and its comment gives the reason: a full copy should be distinguishable from `ValuesOnly`. The loop over the flag cases, however, checks only `Values(dest)`, `Ids(result)` and the `Name` of the destination's `a`. `Values` builds its string from ids and value codes, so a limit never reaches it. The loop over `result` does compare whole rows, but those are the reported rows, not the rows in the destination. The difference in `Max` is therefore set up and then never checked where it matters.

Take the `ValuesOnly` case. The destination's `a` starts with value 1 and the default `Max`, and the source brings value 5, the name "renamed" and `Max` 100. Suppose the merge took over the value and the limit but left the name alone. The present lines would see "a=5,b=2,s=x,n=7,h=8," and the name "a", and they would pass. The opposite mistake, a full copy with flags 0 that forgets the limit, would also pass, because the name would be "renamed" as expected.

Asserting `Max` alone would already catch both mistakes, but the destination's `a` has the default limit today. A merge that reset the limit to its default would then look the same as one that left it untouched. I therefore give the destination's `a` its own `Max` of 50. The three possible outcomes then have three different values: 50 when the limit is kept, 100 when it is copied, and `INT32_MAX` when it is reset. Both limits lie well above the values 1 and 5, so the test data stays plausible for a settings row.

To set the limits I extend `IntRow` with an optional last parameter that defaults to `INT32_MAX`. The row class declares that same default for `Max`, so calls to `IntRow` with two or three arguments build the same rows as before. The alternative is a cast and an assignment for each row in `SetUp`, as the source row has now. With two rows needing a limit that becomes clumsy, and the parameter puts the number next to the value it belongs to. The cast in `SetUp` is then unnecessary, because `Name` belongs to the base class.

The expected limit belongs in the case table beside `nameOfA`, not in a separate test. The two columns answer the same question for each combination of flags, and the table forces whoever adds a combination to decide both. The `ValuesOnly` and `NoNewRows|ShownOnly|ValuesOnly` cases expect 50, because an existing row takes only the incoming value. `ClearFirst|NoNewRows` leaves no `a` at all, so it expects 0, in the same way as its name is the empty string. The other existing cases expect 100.

One combination is worth adding at the same time. `ValuesOnly` concerns an existing row, and `ClearFirst` removes the own rows before anything is merged. Together they should add `a` as a new row, so the name must be "renamed" and the limit 100, although `ValuesOnly` is set. The result should list all five source rows, "a,b,s,n,h,", as `ClearFirst` alone does. A merge that looked up the old rows before clearing, or that added a new row with nothing but its value, would fail here, and no present case covers that pair.

Reading `Max` needs the concrete class, so the pointer to the destination's `a` becomes a `const KGridRowInt*`. The `static_cast` is safe because `a` comes from `IntRow` on both sides, and a null pointer stays null, so the check for a missing row keeps working. The assertion on the name does not change.

The other merge test uses the same fixture, so I have to make sure the new limit does not disturb it. Row `a` already differs from its source in value and name, so the destination's limit adds no further row to a merge result. After a full copy both sides have `Max` 100, and a repeated merge should still find them equal. The product code needs no change: the declared meaning of the flags already promises what the new column expects.

@@ -17,11 +17,14 @@
 namespace {
 
 // Name gets the Id as well, which lets the merge tests see whether a merge replaced it.
-std::unique_ptr<KGridRowInt> IntRow(const std::string& id, std::int32_t value, bool show = true) {
+// The default of max is the one KGridRowInt has itself.
+std::unique_ptr<KGridRowInt> IntRow(const std::string& id, std::int32_t value, bool show = true,
+                                    std::int32_t max = INT32_MAX) {
     auto row = std::make_unique<KGridRowInt>();
     row->Id = id;
     row->Name = id;
     row->Value = value;
+    row->Max = max;
     row->ShowUI = show;
     return row;
 }
@@ -157,19 +160,18 @@
 class GridRowMerge : public ::testing::Test {
 protected:
     void SetUp() override {
-        own.AddRow(IntRow("a", 1));
+        own.AddRow(IntRow("a", 1, true, 50));
         own.AddRow(IntRow("b", 2, false));
         own.AddRow(StringRow("s", "x"));
-        source.AddRow(IntRow("a", 5));
+        source.AddRow(IntRow("a", 5, true, 100));
         source.AddRow(IntRow("b", 2, false));
         source.AddRow(IntRow("s", 9));
         source.AddRow(IntRow("n", 7));
         source.AddRow(IntRow("h", 8, false));
         // Name and Max differ from the destination's row as well, so a full copy can be told from
-        // ValuesOnly, which leaves the name "a".
-        auto& a = static_cast<KGridRowInt&>(*source.GetAt(0));
-        a.Name = "renamed";
-        a.Max = 100;
+        // ValuesOnly, which leaves the name "a" and the Max 50. Neither Max is the default, so a
+        // limit that was reset shows too.
+        source.GetAt(0)->Name = "renamed";
     }
     CGridRowContainer own, source;
 };
@@ -182,29 +184,34 @@
         const char* values;  // the destination afterwards
         const char* result;  // Ids of the result
         const char* nameOfA;
+        std::int32_t maxOfA;  // 0 when the destination has no a
     };
     // With flags 0, a is updated and n and h are added; b is equal and s has another type, so
     // neither is in the result. ShownOnly drops h, hidden in the source. ClearFirst empties the
     // destination, so s no longer clashes and every source row counts as new; with NoNewRows on
-    // top, nothing can enter.
+    // top, nothing can enter. With ValuesOnly on top, a is still taken whole, since no own row is
+    // left to keep its name and Max.
     const Case cases[] = {
-        {"none", 0, "a=5,b=2,s=x,n=7,h=8,", "a,n,h,", "renamed"},
-        {"ValuesOnly", C::ValuesOnly, "a=5,b=2,s=x,n=7,h=8,", "a,n,h,", "a"},
-        {"NoNewRows", C::NoNewRows, "a=5,b=2,s=x,", "a,", "renamed"},
-        {"ShownOnly", C::ShownOnly, "a=5,b=2,s=x,n=7,", "a,n,", "renamed"},
-        {"ChangedOnly", C::ChangedOnly, "a=5,b=2,s=x,n=7,h=8,", "a,n,h,", "renamed"},
-        {"ClearFirst", C::ClearFirst, "a=5,b=2,s=9,n=7,h=8,", "a,b,s,n,h,", "renamed"},
-        {"NoNewRows|ShownOnly|ValuesOnly", C::NoNewRows | C::ShownOnly | C::ValuesOnly, "a=5,b=2,s=x,", "a,", "a"},
-        {"ClearFirst|NoNewRows", C::ClearFirst | C::NoNewRows, "", "", ""},
-        {"ClearFirst|ShownOnly", C::ClearFirst | C::ShownOnly, "a=5,s=9,n=7,", "a,s,n,", "renamed"},
+        {"none", 0, "a=5,b=2,s=x,n=7,h=8,", "a,n,h,", "renamed", 100},
+        {"ValuesOnly", C::ValuesOnly, "a=5,b=2,s=x,n=7,h=8,", "a,n,h,", "a", 50},
+        {"NoNewRows", C::NoNewRows, "a=5,b=2,s=x,", "a,", "renamed", 100},
+        {"ShownOnly", C::ShownOnly, "a=5,b=2,s=x,n=7,", "a,n,", "renamed", 100},
+        {"ChangedOnly", C::ChangedOnly, "a=5,b=2,s=x,n=7,h=8,", "a,n,h,", "renamed", 100},
+        {"ClearFirst", C::ClearFirst, "a=5,b=2,s=9,n=7,h=8,", "a,b,s,n,h,", "renamed", 100},
+        {"NoNewRows|ShownOnly|ValuesOnly", C::NoNewRows | C::ShownOnly | C::ValuesOnly, "a=5,b=2,s=x,", "a,", "a", 50},
+        {"ClearFirst|NoNewRows", C::ClearFirst | C::NoNewRows, "", "", "", 0},
+        {"ClearFirst|ShownOnly", C::ClearFirst | C::ShownOnly, "a=5,s=9,n=7,", "a,s,n,", "renamed", 100},
+        {"ClearFirst|ValuesOnly", C::ClearFirst | C::ValuesOnly, "a=5,b=2,s=9,n=7,h=8,", "a,b,s,n,h,", "renamed", 100},
     };
     for (const Case& k : cases) {
         CGridRowContainer dest(own);
         const CGridRowContainer result = dest.Merge(source, k.flags);
         EXPECT_EQ(Values(dest), k.values) << k.label;
         EXPECT_EQ(Ids(result), k.result) << k.label;
-        const KGridRowBase* a = dest.FindRow("a");
+        // The cast holds because a comes from IntRow on both sides.
+        const auto* a = static_cast<const KGridRowInt*>(dest.FindRow("a"));
         EXPECT_EQ(a ? a->Name : "", k.nameOfA) << k.label;
+        EXPECT_EQ(a ? a->Max : 0, k.maxOfA) << k.label;
         // The result holds clones of the source rows, not the table's own.
         for (const auto& row : result.GetRows()) {
             // Holds under ValuesOnly too: the result's a is named "renamed" while the
